A report list keeps each row one line high. A long text is cut with an ellipsis, and a message's line breaks are drawn as blanks. The user then cannot read the rest of a long message, or see how it was laid out, without widening the column or opening the entry elsewhere. When the mouse rests on such a cell, a tool tip should show its text in full, with its line breaks and with any markup characters shown literally. Cells that already show everything need no tip, and a tip that the model supplies itself must still appear.

OneLineDelegate exists to keep a cell to one line. Its initStyleOption takes the text the base class prepared and turns every line break into a blank, because otherwise one message with breaks would make its row, and with uniform heights every row, as tall as its text. SetUpReportList also sets Qt::ElideRight, so a text wider than its column ends in an ellipsis. Both choices suit a dense list, but both lose information and nothing in the delegate gives it back.

The lists where this matters are those that hold messages, such as the mailbox lists filled through AddReportRows. Their texts are free-form, often longer than a column, and may well contain line breaks. The row height should not change, so the missing text has to appear somewhere other than the row. A tool tip on the cell is the usual place, and it costs nothing until the mouse rests there.

The delegate is the right owner for this. It is the class that flattens the text, and the item view passes tool tip events to its delegate through helpEvent, together with the cell's index and rectangle. The alternative is to fill Qt::ToolTipRole in the data. That would have to be done once for QTreeWidget items and again for ReportModel, it would store each text a second time, and the model could not know whether a column is currently too narrow. Doing it in the delegate covers both kinds of list, with no change to any caller.

A tip on every cell would be a nuisance, so it should appear only where the drawn line falls short. I see two such cases. The first is that the cell is too narrow, which I test by comparing the width from sizeHint with option.rect.width(). The delegate's sizeHint measures the flattened text in the cell's own font, together with the margins and any check box, so it is the width the whole cell needs. The comparison is strict: a column exactly as wide as the hint counts as showing everything.

The second case is a text that fits but contains line breaks. All its words are on show, yet its layout is lost. I detect it by checking whether replacing the breaks changes the text. The text is trimmed first, so a message that merely ends in a line feed does not raise a tip that repeats what the cell already says. A text of nothing but blanks becomes empty after trimming and gets no tip, rather than an empty box.

The flattening code already deals with the awkward part, which is that the base turns a line feed into a line separator, so a CR LF arrives as CR followed by that separator. The tip needs the same treatment with a different replacement. I therefore move it into ReplaceLineBreaks, which takes the replacement as an argument: a blank for the cell and a br tag for the tip. For the cell the order of replacements stays the same, so the drawn text is the same as today. For the tip I start from displayText with the option's locale, which is also where the base class gets the text it draws, so a number or date reads the same in both.

Take the text "Hello", CR LF, "world" in a wide column. At present the base yields "Hello", CR, line separator, "world", and initStyleOption makes it "Hello world"; hovering brings up nothing from the delegate. Afterwards the cell still draws "Hello world", and the tip's body is Hello&lt;br&gt;world, which displays as two lines. The pair becomes one break and not two.

For the width case, suppose a single-line text whose hint is 240 pixels sits in a column 100 pixels wide. Today it is elided and the remainder can only be reached by widening the column. With the new test 240 is greater than 100, so the tip carries the full text. Once the user drags the column to 240 pixels or more, the comparison is false and the tip no longer appears.

QToolTip guesses whether a string is rich text, so handing over a raw message is risky: something containing a tag could be interpreted instead of shown. Plain tips are also not word-wrapped, and a long one-line message would become one very wide strip. Passing HTML deliberately solves both. The text goes through toHtmlEscaped first, and only then do the breaks become br tags, since the reverse order would escape the tags too. The paragraph uses white-space:pre-wrap, so runs of blanks survive while long lines still wrap.

A list may have items with a tip of their own, so when Qt::ToolTipRole gives a non-empty string I leave the event to the base class. The same path serves events of other types, an invalid index under the empty part of the list, and cells that need no tip. This matters for hiding as well: for a cell without a tip the base calls QToolTip with an empty string, which removes one still left over from a neighbouring cell.

When the delegate does show its tip, it passes the viewport and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, so the tip disappears once the mouse leaves that cell and does not linger over the next row. The event is accepted and true is returned, so no parent widget tries to answer it. The class comment and the opening comment of the file also have to mention the tip, since they describe what the delegate does.

A test can send a QHelpEvent of type QEvent::ToolTip to a list's viewport and read QToolTip::text(). It should pin down a narrow column, a wide column with a short text, a fitting text with CR LF giving a single br, a text with a trailing line feed giving no tip, and a message containing an angle bracket that arrives escaped. One more case should give an item its own tool tip and expect exactly that. The row height of a message with line breaks is worth asserting too, because the flattening now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Sets up and reads report-style lists. SetUpReportList makes a tree view flat, read-only and
- * single-row-selected, with OneLineDelegate keeping every row one line high. The QTreeWidget
+ * single-row-selected, with OneLineDelegate keeping every row one line high and giving the whole
+ * text of a cell that its one line does not show in a tool tip. The QTreeWidget
  * helpers clear and refill a widget-based list. MakeReportView builds a view over a ReportModel of
  * its own, and the reading helpers go through whatever model a view has, so they work for either
  * kind of list.
@@ -11,27 +12,71 @@
 #include "ui/ReportModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
+// Puts the replacement in place of each line break of a text that the base delegate has prepared
+// for display, so that each line feed is a line separator already.
+QString ReplaceLineBreaks(QString text, const QString& replacement) {
+    // A CR LF has become CR followed by a line separator; replacing that pair first makes it one
+    // break instead of two.
+    text.replace(QStringLiteral("\r\u2028"), replacement);
+    for (const QChar lineBreak : {QChar(QChar::LineSeparator), QChar(u'\r'), QChar(u'\n')})
+        text.replace(lineBreak, replacement);
+    return text;
+}
+
+// A text as tool tip markup. Escaping keeps a message's own "<" or "&" from being read as markup,
+// and rich text wraps a long line where a plain tip would run on across the screen.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           ReplaceLineBreaks(text.toHtmlEscaped(), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // Draws and measures a cell as one line: a message's line breaks would otherwise make its row, and
-// with uniform heights every row, as tall as its text.
+// with uniform heights every row, as tall as its text. What the one line loses, cut off at the
+// column's edge or in its line breaks, the cell's tool tip shows.
 class OneLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = event->type() == QEvent::ToolTip ? tipFor(option, index) : QString();
+        // Without a tip from here the base shows the model's own, or hides the one left over from
+        // another cell.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The base has made each line feed a line separator already.
-        QString& text = option->text;
-        // A CR LF has become CR followed by a line separator; collapsing that pair first makes it
-        // one blank instead of two.
-        text.replace(QStringLiteral("\r\u2028"), QStringLiteral(" "));
-        for (const QChar lineBreak : {QChar(QChar::LineSeparator), QChar(u'\r'), QChar(u'\n')})
-            text.replace(lineBreak, u' ');
+        option->text = ReplaceLineBreaks(option->text, QStringLiteral(" "));
+    }
+
+private:
+    // The markup of a cell's tip; empty when the cell shows its whole text or the model has a tip
+    // of its own for it.
+    QString tipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        // Trimmed, so that a line break at the end alone does not call for a tip.
+        const QString text = displayText(index.data(), option.locale).trimmed();
+        if (text.isEmpty())
+            return {};
+        const bool cutOff = sizeHint(option, index).width() > option.rect.width();
+        const bool severalLines = ReplaceLineBreaks(text, QStringLiteral(" ")) != text;
+        return cutOff || severalLines ? TipMarkup(text) : QString();
     }
 };
 
@@ -48,6 +93,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate's tool tip shows the whole of a text that is cut off here.
     list->setTextElideMode(Qt::ElideRight);
     list->header()->setSectionsMovable(false);
 }
